The gallery shows the print progress panel only while a job is running, alone and beside an open preview. Nobody can review how the panel looks once Cancel was pressed, once the printer holds the whole job, once the job ended as cancelled, or with two jobs at once. Likewise, of the connected previews only the single label is pictured while the printer is busy, although the data rows preview has more controls in that state. Please add pictures for these panel states and for the busy data rows preview. The existing progress pictures should keep their names, sizes and content.

The progress panel has two pictures today, and both show the same stage of a job. `print_progress_panel` has a job at 66 of 200 labels in a 640 by 240 window, and `print_progress_over_preview` has one at 917 of 1000 in a 1250 by 700 window. In both, the job is ended and forgotten only after `g.save` has drawn and destroyed the window, so the ending never reaches a picture.

The panel has more to show than that. `PrintProgress` has `cancel`, which asks a job to stop, `handedOver`, after which Cancel stays in view but disabled, and `end`, after which the job's text is its result. It also keeps a list of jobs, so the panel can hold more than one row. A layout or translation fault in any of those states currently has no picture in which a reviewer would see it.

The connected previews have a similar hole. `print_preview_single_printing` shows the single label preview while the status reports a busy printer, and the comment above `connectedPictures` says that only the single one is drawn that way. The data rows preview also has a range cell and a collate box, so its busy state is worth its own picture. `CurrentPrinter` asks the registered status whether a Bluetooth job is under way, so a page built at that point, before `status.busy` goes back to false, meets the same busy printer.

The simplest approach would be to copy the panel block once per state. Each copy would repeat the same `begin`, `shape`, `step`, `end` and `forget` calls around one line that differs, and a copy that forgot its last two calls would leave its job in the shared `PrintProgress::instance()`. The next panel would then show a row that does not belong to its picture. With five panel pictures in a row, that mistake is easy to make and hard to spot.

So I put the job into a small class, `PicturedJob`, whose constructor begins, shapes and steps the job and whose destructor ends and forgets it. The block scope that already surrounds each picture then decides how long the job lives. Copying is deleted, because two objects ending the same id would make no sense.

The destructor needs one condition. In the cancelled picture the job has already ended by the time the object goes, and ending it again would announce a second outcome. It therefore asks `progress_.job(id_)` whether the job is still running, calls `end` only in that case, and calls `forget` either way. For the pictures that leave their job running, the result is the same `end` with `PrintOutcome::cancelled()` followed by `forget` as today.

The existing values carry over exactly. `PicturedJob job(66, 200)` calls `shape` with a total and a page count of 200, then `step` with 66 and the text for label 67 of 200, which is what the present block passes by hand. `PicturedJob job(917, 1000)` likewise gives 917 acknowledged and the text for label 918 of 1000. Deriving the text from `done + 1` also means the count and the sentence cannot drift apart in a new picture.

Drawing the panel goes into `savePanel`, which takes the window, builds the panel, calls `follow()` and saves at the window's own size. It accepts an optional function that moves the job on after the first `follow()`, and then follows again. I prefer this to changing the job before the panel exists, because in the application the panel is normally already showing a job when the user presses Cancel or the job ends. It also avoids relying on how a fresh panel treats a job that ended before it was built. If the panel also listens to the model's signals itself, the second `follow()` merely shows the same state again.

The two-job picture is the exception, since nothing changes under the panel there. The first job is at 150 of 200 and handed over, the second at 66 of 200 and still cancellable, and both are set up before the window is built. The panel stands 96 pixels above the window's foot, so a 240 pixel window leaves 144 pixels for it. That might be tight for two rows, and I make this window 360 pixels high, which leaves 264.

For the handed-over picture I use 150 of 200 rather than a finished count. Its point is that the printer already has all pages while acknowledgements are still coming in, so the bar and "i of N" should stand short of the end with Cancel disabled. The stopping picture keeps 66 of 200, so that it can be compared directly with the running one.

The cancelled picture needs some care with its result sentence. `PrintOutcome::cancelled()` is called without any counts, and the result text is made from the outcome, so a job that had acknowledged 66 labels might end with a sentence that contradicts them. I therefore begin that job at 0 of 200, a job stopped before its first label, where a result without sent labels is plausible. The exact wording still has to be checked in the drawn picture. I do not picture a failed job, because that needs an outcome with a failure in it, which is a separate question.

The picture beside the open preview keeps its order of steps: the job begins, the window becomes the overlay host, the dialog opens, the panel follows, the window is saved and the host is cleared. The job object is declared first in the block, so it is destroyed after `setHost(nullptr)`, and its end still comes after the overlay manager has let go of the window.

The gallery's text-fit option checks every saved picture, so the new names take part in it too, and an unknown cut there counts as a problem. The new panel pictures use the same 640 pixel window width as the present one, and their progress texts have the same form, with numbers of similar length. I expect them to fit, but the check should be run for each supported language. The result sentence and the busy data rows page are the two places I would look at first.

What should be pinned down is visible in the output. `print_progress_panel` and `print_progress_over_preview` should come out as before. The stopping and handed-over pictures should show a disabled Cancel button, the cancelled one a result without a running bar, and the two-job one exactly two rows. A third row there, or a second row in any single-job picture, would mean that a job outlived its block.

@@ -1,8 +1,9 @@
 // Gallery pictures of the print previews: one label, data rows with the range cell (a range, the current
 // page) and collate box, serial numbers, PDF labels, a round label turned and mirrored, a label wider than the
 // head of the README's development printer, a label with content that cannot print, the progress panel of a
-// long job, and that panel beside an open preview. Labels are rendered from a small document of a product
-// name and its barcode.
+// job that runs, was asked to stop, was handed over or was cancelled, and of two jobs at once, that panel
+// beside an open preview, and the previews on a connected printer, two of them also while it prints. Labels
+// are rendered from a small document of a product name and its barcode.
 #include "app/utils/current_printer.h"
 #include "app/utils/printer_status.h"
 #include "app/utils/service_locator.h"
@@ -28,6 +29,9 @@
 #include <QPainter>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
 
 namespace gallery_preview {
 
@@ -94,6 +98,60 @@
     return job;
 }
 
+// A job the progress panel follows in a picture: `done` of its `total` labels acknowledged, the next one
+// printing. It leaves the followed jobs with its picture, ended first when the picture left it running.
+class PicturedJob {
+public:
+    PicturedJob(int done, int total) : id_(progress_.begin([] {}))
+    {
+        progress_.shape(id_, PrintOutcome::Unit::label, total, total);
+        progress_.step(id_, done, PrintProgress::printingText(PrintOutcome::Unit::label, done + 1, total));
+    }
+    ~PicturedJob()
+    {
+        const std::optional<PrintProgress::Job> job = progress_.job(id_);
+        if (job && job->running())
+            progress_.end(id_, PrintOutcome::cancelled());
+        progress_.forget(id_);
+    }
+    PicturedJob(const PicturedJob &) = delete;
+    PicturedJob &operator=(const PicturedJob &) = delete;
+
+    // Cancel was pressed; the job has not stopped yet.
+    void askToStop() { progress_.cancel(id_); }
+    // The printer has all of the job's pages.
+    void handOver() { progress_.handedOver(id_); }
+    // The job stopped as asked.
+    void stop() { progress_.end(id_, PrintOutcome::cancelled()); }
+
+private:
+    PrintProgress &progress_ = PrintProgress::instance();
+    const int id_;
+};
+
+// An empty window of the given size for the progress panel to stand in.
+QWidget *panelWindow(const QSize &size)
+{
+    auto *window = new QWidget;
+    window->resize(size);
+    window->setAutoFillBackground(true);
+    return window;
+}
+
+// Saves the window with the progress panel in it. The panel first shows the jobs as they are; `moveOn` then
+// changes them under it, as a press on Cancel or a job's end does in the application.
+void savePanel(gallery_dev::Gallery &g, const QString &name, QWidget *window,
+               const std::function<void()> &moveOn = {})
+{
+    auto *panel = new PrintProgressPanel(OverlayManager::instance(), window);
+    panel->follow();
+    if (moveOn) {
+        moveOn();
+        panel->follow();
+    }
+    g.save(name, window, window->size());
+}
+
 // The Bluetooth printer connected, as the fake printer answers: its name shows and its settings open.
 class ConnectedStatus : public PrinterStatus {
 public:
@@ -104,7 +162,7 @@
 };
 
 // The four previews with a Bluetooth printer connected (its name and the settings button), the single one
-// also while a job prints.
+// and the data rows also while a job prints.
 void connectedPictures(gallery_dev::Gallery &g, const TemplateBean &label, const QList<LabelTemplateStoragePtr> &rows)
 {
     // The gallery runs no print road, so nothing else tells the printers' state meanwhile.
@@ -145,11 +203,50 @@
         auto *page = new PreviewTemplatePage(CurrentPrinter::instance(), label);
         settle();
         g.save(QStringLiteral("print_preview_single_printing"), page, {}, gallery_dev::maskedBackdrop());
+        auto *rowsPage = new PreviewTemplateExcelPage(CurrentPrinter::instance(), 2, label, rows);
+        settle();
+        g.save(QStringLiteral("print_preview_rows_printing"), rowsPage, {}, gallery_dev::maskedBackdrop());
         progress.end(job, PrintOutcome::cancelled());
         progress.forget(job);
         status.busy = false;
     }
     ServiceLocator::instance().remove<PrinterStatus>();
+}
+
+// The progress panel over the foot of a window, with a job at one stage after another, then with two jobs.
+void panelPictures(gallery_dev::Gallery &g)
+{
+    const QSize foot(640, 240);
+    {
+        // A 200-row job a third of the way through.
+        const PicturedJob job(66, 200);
+        savePanel(g, QStringLiteral("print_progress_panel"), panelWindow(foot));
+    }
+    {
+        // The same job asked to stop, while the printer still works on its label.
+        PicturedJob job(66, 200);
+        savePanel(g, QStringLiteral("print_progress_panel_stopping"), panelWindow(foot), [&job] { job.askToStop(); });
+    }
+    {
+        // The printer has every page but has not acknowledged them all: Cancel shows disabled.
+        PicturedJob job(150, 200);
+        savePanel(g, QStringLiteral("print_progress_panel_handed_over"), panelWindow(foot), [&job] { job.handOver(); });
+    }
+    {
+        // A job stopped before its first label was acknowledged: its result.
+        PicturedJob job(0, 200);
+        savePanel(g, QStringLiteral("print_progress_panel_cancelled"), panelWindow(foot), [&job] {
+            job.askToStop();
+            job.stop();
+        });
+    }
+    {
+        // A job handed over and the next one running, in a window with room for both rows.
+        PicturedJob first(150, 200);
+        first.handOver();
+        const PicturedJob second(66, 200);
+        savePanel(g, QStringLiteral("print_progress_panel_two_jobs"), panelWindow(QSize(640, 360)));
+    }
 }
 
 void previewPictures(gallery_dev::Gallery &g)
@@ -250,40 +347,17 @@
         settle();
         g.save(QStringLiteral("print_preview_cannot_print"), page, {}, gallery_dev::maskedBackdrop());
     }
-    {
-        // A 200-row job a third of the way through, over the foot of a window.
-        PrintProgress &progress = PrintProgress::instance();
-        const int job = progress.begin([] {});
-        progress.shape(job, PrintOutcome::Unit::label, 200, 200);
-        progress.step(job, 66, PrintProgress::printingText(PrintOutcome::Unit::label, 67, 200));
-        auto *window = new QWidget;
-        window->resize(640, 240);
-        window->setAutoFillBackground(true);
-        auto *panel = new PrintProgressPanel(OverlayManager::instance(), window);
-        panel->follow();
-        g.save(QStringLiteral("print_progress_panel"), window, window->size());
-        progress.end(job, PrintOutcome::cancelled());
-        progress.forget(job);
-    }
+    panelPictures(g);
     {
         // A long job while the preview is open again, in the least window the application allows: the panel
         // stands beside the dialog, which keeps its Print button and pager.
-        PrintProgress &progress = PrintProgress::instance();
-        const int job = progress.begin([] {});
-        progress.shape(job, PrintOutcome::Unit::label, 1000, 1000);
-        progress.step(job, 917, PrintProgress::printingText(PrintOutcome::Unit::label, 918, 1000));
-        auto *window = new QWidget;
-        window->resize(1250, 700);
-        window->setAutoFillBackground(true);
+        const PicturedJob job(917, 1000);
+        QWidget *window = panelWindow(QSize(1250, 700));
         OverlayManager::instance().setHost(window);
         OverlayManager::instance().showDialog(new PreviewTemplateExcelPage(CurrentPrinter::instance(), 2, label, rows),
                                               false, QStringLiteral("PreviewTemplateExcel"));
-        auto *panel = new PrintProgressPanel(OverlayManager::instance(), window);
-        panel->follow();
-        g.save(QStringLiteral("print_progress_over_preview"), window, window->size());
+        savePanel(g, QStringLiteral("print_progress_over_preview"), window);
         OverlayManager::instance().setHost(nullptr);
-        progress.end(job, PrintOutcome::cancelled());
-        progress.forget(job);
     }
     connectedPictures(g, label, rows);
     CurrentPrinter::instance().set(saved);
